The flat-top filter works on two axes, but its tests for the axis parameters, the sum of the weights, the destination loop and mirroring check the results of x only. In the weight and mirroring tests, y is just a copy of row 0. A mistake in the y half, or a mix-up between the axes, would stretch or crop pictures vertically and still pass. Please hold y to the same expectations as x in these four tests, with a failure showing which axis broke. Every existing x check must stay. These tests may be reported under new names, once per axis.

The filter is separable: `flattop_param_t` carries an x and a y version of nearly everything, namely `pscale`, the trapezoid in `ipx` and `ipy`, the source window and the destination loop. The tests I want to change read only the x version. They are good tests of the arithmetic, but they say almost nothing about whether the y half is wired to the right inputs.

`AxisParameters` shows this most clearly. `param_for_scale` passes the same scale to both axes, and the assertions then read `p.pscale.x` and `p.ipx`. If `ipy` were filled from the x scale, or left unset, no assertion there would fail. Adding reads of `p.ipy` on top of that helper would not be enough either, because with equal scales on both axes a swap gives identical numbers.

The weight test has the same one-sidedness. It calls `flattop_init_param` with a y scale of 1 and a y offset of 0, always looks at row 0, and asserts that `p.wy` is 1. So `flattop_calc_weight_y` only ever runs at the centre of a unit tent in that test. Its behaviour on a falling edge, or with a wide minifying window, is never exercised there.

I considered copying each test and replacing x with y by hand. That doubles the case tables, and the two copies would drift apart the first time someone adds a scale to one of them. A loop over the axes inside each test avoids that, but it adds a nesting level to bodies that are already deeply nested, and each assertion would need the axis in its message. A value-parameterized fixture from GoogleTest fits better: the tables stay single, the bodies keep their shape, and the parameter in the test name tells which axis failed.

The fixture, `FlattopAxis`, takes parameter 0 for x and 1 for y. Its `init` puts the case's sizes, scale and offset on the tested axis and gives the other axis size 1, scale 1 and offset 0. I keep the two axes different on purpose. If the implementation mixed up scales, offsets or dimensions, the tested axis would receive the values of the plain copy, and the expectations would fail in most of the cases.

Reading results goes through small accessors. `comp` picks the component of an `xy_t` or an `xyi_t`, and `ip` picks `ipx` or `ipy`. `move_to` sets `dst_pos` and calls `flattop_calc_j_bounds` with the offset on the right axis. `weight` stores the y weight first and then returns `flattop_calc_weight`, which the header documents as the x weight times the stored y weight. This is the order in which a blit uses these functions, so the tests go through the public path on both axes.

Take the scale 0.4 in `AxisParameters`. At present both axes get 0.4, and only x is compared with a half-width of 2.5, a knee of 0.5 and a flat top of 1/3. In the y run, x gets scale 1 and y gets 0.4, and those same three numbers are expected from `p.pscale.y` and `p.ipy`. I also expect the untouched axis to keep a half-width of exactly 1, which catches a scale leaking from one axis into the other.

For the weights, take scale 0.5 with offset 0. The half-width is 2, so the first destination pixel tested is 2, whose source position is 4. The source pixels strictly closer than 2 are 3, 4 and 5, with weights 0.25, 0.5 and 0.25, which add up to 1. Today this sum is formed over columns only. In the y run it is formed over rows 3 to 5, while column 0 contributes a factor of 1.

The existing assertion that `p.wy` is 1 must survive for x, but it cannot hold for y, where `p.wy` is the very weight under test. I therefore assert that `p.wy` equals 1 in the x run and equals the returned weight in the y run. Exact comparison is justified in both, because the other factor is a unit tent read at distance 0, and multiplying by 1 is exact. The check moves inside the loop over source pixels, so it now applies to each weight. An empty window would not hide anything, since the sum would then be 0 and the final assertion would fail.

The destination loop table keeps its rows unchanged. I only rename its fields from `xscale` and `xoff` to `scale` and `off`, because they no longer belong to x. The minified row, with scale 0.25 and offset 4, expects the loop to run from 3 up to but not including 8. At present that is checked on `dst_start.x` and `dst_end.x`, and the y bounds are never read. The y run expects 3 and 8 from `dst_start.y` and `dst_end.y`, with the destination size of 20 on y and only 1 on x.

The degenerate rows need some thought. The header promises an empty destination loop for a zero, infinite or NaN scale or offset, but it does not say which axis is the empty one. The x expectations already require the affected axis itself to be empty, and since the two axes are documented as working alike, I ask the same of y. The implementation probably treats each axis the same way or clears both loops, and either satisfies the check.

Mirroring is the last case. With scale -1 and offset 9, destination pixel 2 reads source pixel 7 with weight 1, so the window is 7 to 8 with the end excluded. The values are small integers, so the equality checks remain safe. Running this on y confirms that a vertically flipped picture uses the size of the scale for its filter and the sign for its direction.

There is one visible consequence outside the assertions. GoogleTest's `TEST_P` takes the name of its fixture class as the suite name, so these four tests move from `Flattop` to the `Axes/FlattopAxis` prefix and appear once per parameter. Any runner that selects tests by exact name would have to be checked, though tests are probably discovered automatically. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I expect the build to have.

No expected number or tolerance changes, and no x check goes away. Some x runs get a different size on y than before, for instance 1 instead of 20 in the destination loop test, but the x results depend only on the x inputs. What the tests should pin down afterwards is simple: an axis behaves according to its own size, scale and offset, whichever of the two it is.

@@ -1,19 +1,49 @@
 // The flat-top filter: its axis parameters, that its weights always add up to
 // 1 (so resampling keeps a constant picture constant), and that its
 // destination loop stays inside the destination whatever the placement.
+// The tests of FlattopAxis hold both axes to the same expectations.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "support/graphics/flattop.h"
 
-// The filter of one axis as flattop_init_param makes it
-static flattop_param_t param_for_scale(double scale)
+// A test of one axis, run on x (parameter 0) and on y (parameter 1). The other
+// axis is the copy of a single pixel: size 1, scale 1, offset 0.
+class FlattopAxis : public testing::TestWithParam<int>
 {
+protected:
+	const bool on_y = GetParam() == 1;
 	flattop_param_t p;
-	flattop_init_param(&p, xyi(1000, 1000), xyi(1000, 1000), scale, scale, 0., 0.);
-	return p;
-}
 
-TEST(Flattop, AxisParameters)
+	// The tested axis of a vector and of the filter
+	double comp(xy_t v) const { return on_y ? v.y : v.x; }
+	int comp(xyi_t v) const { return on_y ? v.y : v.x; }
+	const interp_param_t &ip() const { return on_y ? p.ipy : p.ipx; }
+
+	void init(int dst_dim, int src_dim, double scale, double off)
+	{
+		if (on_y)
+			flattop_init_param(&p, xyi(1, dst_dim), xyi(1, src_dim), 1., scale, 0., off);
+		else
+			flattop_init_param(&p, xyi(dst_dim, 1), xyi(src_dim, 1), scale, 1., off, 0.);
+	}
+
+	// Makes pos the current destination pixel, at 0 on the other axis
+	void move_to(int pos, double off)
+	{
+		p.dst_pos = on_y ? xyi(0, pos) : xyi(pos, 0);
+		flattop_calc_j_bounds(&p, on_y ? 0. : off, on_y ? off : 0.);
+	}
+
+	// Weight of source pixel i, at 0 on the other axis
+	double weight(int i)
+	{
+		flattop_calc_weight_y(&p, on_y ? i : 0);
+		return flattop_calc_weight(&p, on_y ? 0 : i);
+	}
+};
+INSTANTIATE_TEST_SUITE_P(Axes, FlattopAxis, testing::Values(0, 1));
+
+TEST_P(FlattopAxis, AxisParameters)
 {
 	struct { double scale, pscale, knee, flat; bool linear; } cases[] = {
 		{1., 1., 0., 1., true},
@@ -25,14 +55,16 @@
 	};
 	for (auto &c : cases)
 	{
-		flattop_param_t p = param_for_scale(c.scale);
-		EXPECT_NEAR(p.pscale.x, c.pscale, 1e-12) << c.scale;
-		EXPECT_NEAR(p.ipx.knee, c.knee, 1e-12) << c.scale;
-		EXPECT_NEAR(p.ipx.flat, c.flat, 1e-12) << c.scale;
-		EXPECT_EQ(p.ipx.func == blit_scale_func_linear, c.linear) << c.scale;
+		init(1000, 1000, c.scale, 0.);
+		EXPECT_NEAR(comp(p.pscale), c.pscale, 1e-12) << c.scale;
+		EXPECT_NEAR(ip().knee, c.knee, 1e-12) << c.scale;
+		EXPECT_NEAR(ip().flat, c.flat, 1e-12) << c.scale;
+		EXPECT_EQ(ip().func == blit_scale_func_linear, c.linear) << c.scale;
 		// The falling edge reaches 0 exactly at pscale
-		EXPECT_NEAR(c.pscale * p.ipx.slope + p.ipx.intercept, 0., 1e-12) << c.scale;
-		EXPECT_NEAR(calc_flattop_slope(c.pscale), p.ipx.slope, 1e-15) << c.scale;
+		EXPECT_NEAR(c.pscale * ip().slope + ip().intercept, 0., 1e-12) << c.scale;
+		EXPECT_NEAR(calc_flattop_slope(c.pscale), ip().slope, 1e-15) << c.scale;
+		// The scale of this axis does not reach the other one
+		EXPECT_EQ(on_y ? p.pscale.x : p.pscale.y, 1.) << c.scale;
 	}
 }
 
@@ -59,32 +91,29 @@
 
 // Every destination pixel deep inside the picture gets weights that are not
 // negative and add up to 1, wherever its centre falls between source pixels
-TEST(Flattop, WeightsAddUpToOne)
+TEST_P(FlattopAxis, WeightsAddUpToOne)
 {
 	const double scales[] = {0.03, 0.1, 0.3, 1. / 3., 0.37, 0.4, 0.5, 0.61, 0.7, 0.9, 0.999, 1., 1.5, 3., 7.3};
 	const double offsets[] = {0., 0.13, 0.5, 0.77, -3.2};
 	for (double s : scales)
 		for (double off : offsets)
 		{
-			flattop_param_t p;
-			flattop_init_param(&p, xyi(4000, 3), xyi(4000, 1), s, 1., off, 0.);
+			init(4000, 4000, s, off);
 			// Destination pixels whose window lies wholly inside the source
-			int x0 = (int) ceil((p.pscale.x + 1.) * s + off), x1 = (int) ((4000 - p.pscale.x - 2.) * s + off);
-			int step = std::max(1, (x1 - x0) / 97);
-			for (int x = x0; x < x1; x += step)
+			int d0 = (int) ceil((comp(p.pscale) + 1.) * s + off), d1 = (int) ((4000 - comp(p.pscale) - 2.) * s + off);
+			int step = std::max(1, (d1 - d0) / 97);
+			for (int d = d0; d < d1; d += step)
 			{
-				p.dst_pos = xyi(x, 0);
-				flattop_calc_j_bounds(&p, off, 0.);
-				flattop_calc_weight_y(&p, 0);
-				ASSERT_EQ(p.wy, 1.);
+				move_to(d, off);
 				double sum = 0.;
-				for (int i = p.src_start.x; i < p.src_end.x; i++)
+				for (int i = comp(p.src_start); i < comp(p.src_end); i++)
 				{
-					double w = flattop_calc_weight(&p, i);
-					ASSERT_GE(w, -1e-15) << "scale " << s << " offset " << off << " x " << x << " i " << i;
+					double w = weight(i);
+					ASSERT_EQ(p.wy, on_y ? w : 1.);	// the other axis weighs 1
+					ASSERT_GE(w, -1e-15) << "scale " << s << " offset " << off << " pixel " << d << " i " << i;
 					sum += w;
 				}
-				ASSERT_NEAR(sum, 1., 1e-12) << "scale " << s << " offset " << off << " x " << x;
+				ASSERT_NEAR(sum, 1., 1e-12) << "scale " << s << " offset " << off << " pixel " << d;
 			}
 		}
 }
@@ -117,10 +146,10 @@
 	EXPECT_NEAR(flattop_calc_weight(&p, 2), 1. / 3., 1e-12);
 }
 
-TEST(Flattop, DestinationLoopStaysInside)
+TEST_P(FlattopAxis, DestinationLoopStaysInside)
 {
 	const double inf = INFINITY, nan = NAN;
-	struct { const char *name; double xscale, xoff; int start, end; } cases[] = {
+	struct { const char *name; double scale, off; int start, end; } cases[] = {
 		{"whole", 1., 0., 0, 11},
 		{"left of the destination", 1., -30., 0, 0},
 		{"right of the destination", 1., 20., 19, 20},	// one pixel that no source pixel reaches
@@ -137,32 +166,28 @@
 	};
 	for (auto &c : cases)
 	{
-		flattop_param_t p;
-		flattop_init_param(&p, xyi(20, 20), xyi(10, 10), c.xscale, 1., c.xoff, 0.);
-		EXPECT_GE(p.dst_start.x, 0) << c.name;
-		EXPECT_LE(p.dst_end.x, 20) << c.name;
-		int n = std::max(0, p.dst_end.x - p.dst_start.x);
+		init(20, 10, c.scale, c.off);
+		EXPECT_GE(comp(p.dst_start), 0) << c.name;
+		EXPECT_LE(comp(p.dst_end), 20) << c.name;
+		int n = std::max(0, comp(p.dst_end) - comp(p.dst_start));
 		if (c.end == 0)
 		{
 			EXPECT_EQ(n, 0) << c.name;
 		}
 		else
 		{
-			EXPECT_EQ(p.dst_start.x, c.start) << c.name;
-			EXPECT_EQ(p.dst_end.x, c.end) << c.name;
+			EXPECT_EQ(comp(p.dst_start), c.start) << c.name;
+			EXPECT_EQ(comp(p.dst_end), c.end) << c.name;
 		}
 	}
 }
 
 // A mirrored axis reads the source backwards with the same weights
-TEST(Flattop, NegativeScaleMirrors)
+TEST_P(FlattopAxis, NegativeScaleMirrors)
 {
-	flattop_param_t p;
-	flattop_init_param(&p, xyi(10, 1), xyi(10, 1), -1., 1., 9., 0.);
-	p.dst_pos = xyi(2, 0);
-	flattop_calc_j_bounds(&p, 9., 0.);
-	flattop_calc_weight_y(&p, 0);
-	EXPECT_EQ(p.src_start.x, 7);
-	EXPECT_EQ(p.src_end.x, 8);
-	EXPECT_EQ(flattop_calc_weight(&p, 7), 1.);
+	init(10, 10, -1., 9.);
+	move_to(2, 9.);
+	EXPECT_EQ(comp(p.src_start), 7);
+	EXPECT_EQ(comp(p.src_end), 8);
+	EXPECT_EQ(weight(7), 1.);
 }
